The device catalogue conversion test says it checks that each profile keeps the picture within its bound, but its source is only 192 by 144. No bound ever takes effect, so a profile that ignored its bound would still pass. The size check is also one-sided: an output smaller than the source passes too.

Make the test prove the bounds. Every profile with a bound should convert a picture larger than that bound, in landscape and in portrait, and the output should have exactly the bound's size. The small source should come out at exactly its own size.

The header comment of this test promises "a picture within its bound", so I start by asking what the present assertions establish about that. The video checks require a width of at most 192 and a height of at most 144, and then compare the longer and shorter sides with box_long and box_short. The conversion reads one source per profile, obtained from SourceFor(promise), and the comment "never upscaled" implies that this source is 192 by 144.

With that source the box comparison cannot tell a working bound from a missing one. Take a profile bounded at 1280 by 720. The output is 192 by 144, so the test compares 192 with 1280 and 144 with 720, and both pass. If the profile lost its bound altogether, the output would still be 192 by 144 and the same comparisons would still pass. They only repeat what the two preceding lines already guarantee.

Those two preceding lines have a gap of their own. They use EXPECT_LE, so an output of 96 by 72 satisfies them just as well as one of 192 by 144. TVideoOptions documents that a picture smaller than the box keeps its size, which is a statement of equality. The test should therefore state equality, and it can do so without any new conversion.

For the bound itself I need a source that exceeds it. The same documentation describes the rule: the picture is scaled down with its aspect ratio kept until it fits the box either way round, and a portrait picture fits the box turned. It gives the example of a 1080 by 1920 source leaving a 1280 by 720 box as 720 by 1280. Orientation is thus part of the contract, and I want both orientations tested.

I choose 4096 by 2304 and its portrait counterpart, 2304 by 4096. The bounds in the promises are all 16:9 and none is larger than 3840 by 2160, so one 16:9 picture exceeds every one of them and has to land exactly on the bound. The scale factors are 0.9375 for 3840, 0.46875 for 1920 and 0.3125 for 1280. All three are exact in binary floating point, so rounding should not blur the expected size.

For the profile bounded at 1280 by 720, the new landscape case expects 4096 by 2304 to become 1280 by 720, and the portrait case expects 720 by 1280. A profile that ignored its bound would write 4096 by 2304 and fail both the equality and the box comparison. A profile that forced portrait pictures into an unturned box would give a height of at most 720 instead of 1280, and would fail the equality. The old lines could expose neither fault.

One alternative is to enlarge the source in SourceFor and keep a single test. That would lose the small case, which proves that nothing is upscaled, and it would make the profiles without a bound encode large pictures for no benefit. Another is to compare the option values after PrepareProfileOptions, which is cheap but only shows that a number was stored. The file's purpose is to judge the written output, so I keep a real conversion.

The new cases need the same conversion and the same judgement as the existing ones, and copying the test body would let the two versions drift apart. So I split the body into two functions. ConvertAndProbe finds the profile, runs the conversion and reads the output back, while ExpectPromise compares what was read with the promise and with a given width and height. The existing test then calls both with 192 and 144.

The split has one consequence in GoogleTest. The conversion part uses ASSERT macros, which return from the enclosing function, so ConvertAndProbe has to return void and hand the media information back through a reference parameter. A fatal failure inside it ends only that function, not the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run does not produce a second batch of misleading errors from an empty TMediaInfo.

Sharing the judgement also makes the level check more useful. A 192 by 144 picture needs very little from a codec level, whereas a picture at the full bound is what the device really has to play. The same holds for the "输出检查" loop, which rejects any logged warning about the output. Both now apply to full-size pictures in both orientations. I expect them to hold, because the promises describe exactly these outputs, but they are the first thing to look at if a new case fails.

The set of bounded cases comes from the promises themselves: BoundedPromises keeps those whose box_long is greater than zero. A bounded profile added to the table later gets both orientations without further work. The sound-only profiles, which have no picture, and those with no bound stay out. The expected size also comes from the promise, with box_long as the width in landscape and as the height in portrait, so it does not depend on what the profile reports about itself.

Cost matters here, since the existing comment about the fastest encoder settings shows concern for the suite's running time. Large frames are expensive, so the oversized clip lasts one second at 10 frames per second, which gives ten frames. That is enough to judge size, codec and level. The encoder overrides stay inside ConvertAndProbe, so they also apply to the large pictures. SharedClip generates each orientation once per test program and shares it among the cases.

The parameter of the new suite is a tuple of promise and orientation, built with Combine and Bool. The test name has to contain both, because otherwise the two orientations of one profile would collide. I write the name generator as a function instead of an inline lambda: a structured binding has a comma inside square brackets, and the preprocessor would treat that comma as a separator between macro arguments.

The tests should pin down three things: a small picture keeps its size exactly, an oversized landscape picture comes out at the bound, and an oversized portrait picture comes out at the bound turned. The container, codec, stream count and sample rate checks apply to the old and new cases alike. The old box comparisons stay as well, and with the large sources they finally test something. The header comment has to describe the second kind of source, since it presently speaks of small sources only by implication.

@@ -3,11 +3,18 @@
 // a picture within its bound, and no warning that the device may not play it.
 // The source fits none of them (FFV1 4:2:2 10-bit and MP2), so every encoder
 // works (at its fastest settings); the remux profiles get an H.264 and AAC
-// source they can copy.
+// source they can copy. These sources are smaller than every bound and keep
+// their size; the profiles with a bound also convert a picture larger than all
+// of them, landscape and portrait, which must come out exactly at the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/Configuration.h"
 #include "common/ProfileOptions.h"
@@ -106,8 +113,30 @@
   EXPECT_EQ(encoding.Device(), "phone-1080p");  // the output is still checked for the phone
 }
 
-TEST_P(DeviceCatalogueConversion, OutputIsWhatTheProfilePromises) {
-  const TPromise& promise = GetParam();
+// A picture that exceeds every bound. The bounds are all 16:9 and at most
+// 3840x2160, so this 16:9 picture has to land exactly on each of them.
+fs::path OversizedSource(bool portrait) {
+  TClip clip;
+  clip.seconds = 1;
+  clip.size = portrait ? "2304x4096" : "4096x2304";
+  clip.rate = "10";  // the frames are large: few of them will do
+  clip.video_codec = "ffv1";
+  clip.audio_codec = "mp2";
+  clip.extra_output_args = {"-pix_fmt", "yuv422p10le"};
+  return SharedClip(portrait ? "catalogue-portrait.mkv" : "catalogue-landscape.mkv", clip);
+}
+
+// The promises that bound the picture.
+std::vector<TPromise> BoundedPromises() {
+  std::vector<TPromise> bounded;
+  std::copy_if(std::begin(kPromises), std::end(kPromises), std::back_inserter(bounded),
+               [](const TPromise& promise) { return promise.box_long > 0; });
+  return bounded;
+}
+
+// Converts `source` with the promise's profile and reads the output back into
+// `info`. The run must end without errors and without a warning on its output.
+void ConvertAndProbe(const TPromise& promise, const fs::path& source, test::TMediaInfo& info) {
   std::unique_ptr<TAVProfile> profile;
   for (auto& candidate : DeviceCatalogueProfiles()) {
     if (candidate->Name() == promise.name) profile = std::move(candidate);
@@ -115,7 +144,6 @@
   ASSERT_NE(profile, nullptr);
   TAVConfiguration configuration;
   configuration.PerformanceOptions().SetThreadCount(2);
-  const fs::path source = SourceFor(promise);
   const fs::path target = MakeTempFolder(promise.name) / ("out" + profile->Extension());
   const auto result =
       test::ConvertFiles({source.string()}, {target.string()}, [&](TAVConverter& c) {
@@ -134,8 +162,13 @@
     EXPECT_EQ(line.find("输出检查"), std::string::npos) << line;
   }
 
-  const test::TMediaInfo info = ProbeMedia(target);
+  info = ProbeMedia(target);
   ASSERT_TRUE(info.opened);
+}
+
+// Judges an output by its promise; its picture, if the profile has one, must
+// be exactly `width` by `height`.
+void ExpectPromise(const TPromise& promise, const test::TMediaInfo& info, int width, int height) {
   EXPECT_NE(info.format.find(promise.container), std::string::npos) << info.format;
   const size_t videos = std::count_if(info.streams.begin(), info.streams.end(),
                                       [](const auto& s) { return s.kind == "video"; });
@@ -150,8 +183,8 @@
       EXPECT_GT(video.level, 0);
       EXPECT_LE(video.level, promise.max_level);
     }
-    EXPECT_LE(video.width, 192);  // never upscaled
-    EXPECT_LE(video.height, 144);
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
     if (promise.box_long > 0) {
       EXPECT_LE(std::max(video.width, video.height), promise.box_long);
       EXPECT_LE(std::min(video.width, video.height), promise.box_short);
@@ -162,6 +195,36 @@
   EXPECT_EQ(audio.sample_rate, promise.sample_rate != 0 ? promise.sample_rate : 44100);
 }
 
+TEST_P(DeviceCatalogueConversion, OutputIsWhatTheProfilePromises) {
+  const TPromise& promise = GetParam();
+  test::TMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndProbe(promise, SourceFor(promise), info));
+  ExpectPromise(promise, info, 192, 144);  // the source's size: never upscaled, never shrunk
+}
+
+// A bounded promise, and whether the source is portrait.
+class DeviceCatalogueBound : public ::testing::TestWithParam<std::tuple<TPromise, bool>> {};
+
+TEST_P(DeviceCatalogueBound, AnOversizedPictureComesOutAtTheBound) {
+  const auto& [promise, portrait] = GetParam();
+  test::TMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndProbe(promise, OversizedSource(portrait), info));
+  // A portrait picture fits the bound turned.
+  const int width = portrait ? promise.box_short : promise.box_long;
+  const int height = portrait ? promise.box_long : promise.box_short;
+  ExpectPromise(promise, info, width, height);
+}
+
+std::string BoundTestName(const ::testing::TestParamInfo<DeviceCatalogueBound::ParamType>& info) {
+  const auto& [promise, portrait] = info.param;
+  return std::string(promise.name) + (portrait ? "Portrait" : "Landscape");
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysProfiles, DeviceCatalogueBound,
+                         ::testing::Combine(::testing::ValuesIn(BoundedPromises()),
+                                            ::testing::Bool()),
+                         BoundTestName);
+
 INSTANTIATE_TEST_SUITE_P(TodaysProfiles, DeviceCatalogueConversion, ::testing::ValuesIn(kPromises),
                          [](const ::testing::TestParamInfo<TPromise>& info) {
                            return std::string(info.param.name);
